The Cholesky tests only exercise `cholesky_from_opposite`. The in-place `cholesky` that the same header declares is never called here, so a mistake in how it treats either triangle would go unnoticed.

Please cover it for `Triangle::lower` and `Triangle::upper`, blocked and not. The factor has to rebuild the matrix, and the triangle that is not named must be neither read nor written. A pivot that is not above zero must be reported as `not_positive_definite` for both triangles, and for the lower one with the index of that pivot. The existing checks must stay as strict as they are.

The header of the algorithm declares two entry points. `cholesky_from_opposite` reads the triangle opposite to the named one and writes the factor into the named one. `cholesky` works in place on the named triangle and promises that the other triangle is neither read nor written. The tests here call only the first function, so the promise of the second has no direct check in this file.

The two functions probably share most of their recursion, but that does not make one a substitute for the other. The input arrives in a different place, and the contract for the unused half is different. In `cholesky_from_opposite` the opposite half is the input and has to be kept. In `cholesky` that half may hold anything at all, and a caller may keep unrelated data there. An accidental read or write of it is exactly the kind of mistake that the present cases cannot reveal.

The main addition is a test of its own that runs `cholesky` for both triangles, over the same kind of orders and bases that suit the blocked paths. The orders 31, 32, 33 and 64, 65 lie around the bases 32 and 64, so both full and partial blocks occur, and order 0 covers the empty matrix. Putting these calls into the existing factorization test would be shorter, but that test is about keeping its input triangle. A failure message that names the in-place form is easier to act on.

For correctness I rebuild the matrix from the factor and measure it with `componentwise_product_error`, using the bound 1.0 that the existing lower case uses. The header defines the lower form as A = L L^T and the upper form as A = U U^T, so in both cases the product is the factor times its own transpose. This checks the upper form directly against `a`. The existing upper case is instead compared with the lower result after a reversal, and that is right for what it tests. I could also compare the in-place factor with the one from `cholesky_from_opposite`, bit for bit. For large orders the stated operations do not promise equal bits, so the residual is the safer measure.

The filling of the unnamed triangle needs some thought. NaN is the natural choice for catching reads, because a single NaN that enters the arithmetic spoils the product error, and `EXPECT_LT` fails on NaN. It is weak against writes, though. If an update ran over the full square and subtracted something from those elements, NaN minus a number would still be NaN, and a check with `std::isnan` would pass. A plain number has the opposite strength, since any change to it shows. I therefore run each case twice, once with NaN and once with 7, and compare the untouched half after each run.

Take order 2 with `Triangle::lower` as an example. Today no line passes such a matrix to `cholesky`, so whatever happens to element (0, 1) goes unseen. In the new test that element starts as NaN in the first run, where a read of it makes the product error NaN and fails the bound. In the second run it starts as 7 and must still equal 7 afterwards. For `Triangle::upper` the same holds for element (1, 0).

Selecting a triangle and filling the rest now happens in several places, so I want a small helper for it, together with a predicate that says whether (i, j) lies in the named triangle. The existing test builds its `f` with NaN below the diagonal and its `l` with zeros above it, each through its own lambda. Both are the same operation with a different triangle and filling. Moving them to the helper keeps their elements exactly as they are: `i <= j` is the upper case with the diagonal, and `i >= j` is the lower case with the diagonal.

The failure path deserves the same treatment. The existing test already prepares `input`, whose upper triangle describes a symmetric matrix with a bad pivot at `at`. For the lower in-place form I transpose it, keep the lower triangle and put NaN above the diagonal. The outcome must then be `not_positive_definite` with index `at`. For instance, with order 5 and the bad pivot at 2, the present lines check only the outcome of `cholesky_from_opposite`; the new lines also require index 2 from `cholesky`.

For the upper in-place form I use the upper triangle of `input` as it stands, with NaN below, and require only the kind of the outcome. The upper form starts from the bottom right corner, and the header says that the index is that of the pivot without saying from which end it counts. An expectation about that number would rest on my own reading, so I leave it out. The kind is unambiguous in either direction, because the pivot at `at` has an otherwise empty row and column, and so it reaches its turn unchanged.

No existing expectation is loosened. The bit-for-bit comparison of the input triangle, the bound on the reversed result and the checks on the first outcome all stay. The new code needs no further include: `std::isnan` comes from `<cmath>`, which the residual header already includes, just as this file already relies on it for `std::abs`.

The opening comment of the file names its subject only as Cholesky and the symmetry test, so I also let it say that both the in-place form and the form that reads the opposite triangle are covered. The running time grows by a few more factorizations and residuals per order. At a largest order of 130 that should be modest, though I have not measured it.

@@ -1,4 +1,5 @@
-// Cholesky and the symmetry test: the algorithms, blocked and not.
+// Cholesky, in place and from the opposite triangle, and the symmetry test: the algorithms,
+// blocked and not.
 #include <limits>
 
 #include "factorization/algorithm/cholesky.h"
@@ -14,6 +15,19 @@
 
 // The TWIN_TEST cases below name this suite and use Real as their element type.
 TWINS(CholeskyAlgorithm);
+
+// Whether (i, j) lies in the named triangle, the diagonal included.
+bool is_in(Triangle triangle, int i, int j) {
+    return triangle == Triangle::lower ? i >= j : i <= j;
+}
+
+// The named triangle of a with its diagonal, and `other` everywhere else.
+template <class Real>
+Matrix<Real> triangle_of(Triangle triangle, const Matrix<Real>& a, Real other) {
+    return matrix_of<Real>(a.mh(), a.mw(), [&](int i, int j) {
+        return is_in(triangle, i, j) ? a[i][j] : other;
+    });
+}
 
 // The reversed matrix: element (i, j) becomes (n-1-i, n-1-j).
 template <class Real>
@@ -35,14 +49,12 @@
         const Matrix<Real> a = positive_definite_matrix<Real>(n, 1e3, 3);
         for (const Size base : {1, 3, 16, 32, 64}) {
             SCOPED_TRACE(testing::Message() << "n = " << n << ", base " << base);
-            Matrix<Real> f =
-                matrix_of<Real>(n, n, [&](int i, int j) { return i <= j ? a[i][j] : nan; });
+            Matrix<Real> f = triangle_of(Triangle::upper, a, nan);
             // Reversing moves the kept triangle below the diagonal, where the upper form reads it.
             Matrix<Real> g = reversed(f);
             ASSERT_TRUE(cholesky_from_opposite(Triangle::lower, view_of(&f), {base, base}));
             ASSERT_TRUE(cholesky_from_opposite(Triangle::upper, view_of(&g), {base, base}));
-            const auto l =
-                matrix_of<Real>(n, n, [&](int i, int j) { return i >= j ? f[i][j] : Real(0); });
+            const Matrix<Real> l = triangle_of(Triangle::lower, f, Real(0));
             EXPECT_LT(componentwise_product_error(a, l, transposed(l)), 1.0);
             // For n = 0 the bound would be zero and EXPECT_LT could not pass; the 1e-300 keeps it
             // positive.
@@ -51,6 +63,33 @@
             for (int i = 0; i < n; ++i)
                 for (int j = i + 1; j < n; ++j) EXPECT_EQ(f[i][j], a[i][j]);
         }
+    }
+}
+
+// In place the factor replaces the named triangle; the other one is neither read nor written.
+TWIN_TEST(CholeskyAlgorithm, FactorsInPlaceAndLeavesTheOtherTriangle) {
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    for (const int n : {0, 1, 2, 3, 7, 16, 31, 32, 33, 64, 65, 100, 130}) {
+        const Matrix<Real> a = positive_definite_matrix<Real>(n, 1e3, 3);
+        for (const Triangle triangle : {Triangle::lower, Triangle::upper})
+            for (const Size base : {1, 3, 16, 32, 64})
+                // NaN shows a read, for it spoils the factor; a number shows a write, which NaN
+                // could swallow.
+                for (const Real other : {nan, Real(7)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "n = " << n << ", base " << base << ", other " << other
+                                 << (triangle == Triangle::lower ? ", lower" : ", upper"));
+                    Matrix<Real> f = triangle_of(triangle, a, other);
+                    ASSERT_TRUE(cholesky(triangle, view_of(&f), {base, base}));
+                    // A = L L^T and A = U U^T alike: the factor times its own transpose.
+                    const Matrix<Real> factor = triangle_of(triangle, f, Real(0));
+                    EXPECT_LT(componentwise_product_error(a, factor, transposed(factor)), 1.0);
+                    for (int i = 0; i < n; ++i)
+                        for (int j = 0; j < n; ++j) {
+                            if (is_in(triangle, i, j)) continue;
+                            EXPECT_TRUE(std::isnan(other) ? std::isnan(f[i][j]) : f[i][j] == other);
+                        }
+                }
     }
 }
 
@@ -79,6 +118,15 @@
                     for (int i = 0; i < n; ++i)
                         for (int j = i; j < n; ++j)
                             EXPECT_TRUE(a[i][j] == input[i][j] || (i == at && j == at));
+                    // In place on the same symmetric matrix, kept below the diagonal: the same stop.
+                    Matrix<Real> below = triangle_of(Triangle::lower, transposed(input), nan);
+                    const Outcome lower = cholesky(Triangle::lower, view_of(&below), {base, base});
+                    EXPECT_EQ(lower.kind, OutcomeKind::not_positive_definite);
+                    EXPECT_EQ(lower.index, at) << "in place, n = " << n << ", base " << base;
+                    // The upper form comes from the bottom right corner and meets the pivot too.
+                    Matrix<Real> above = triangle_of(Triangle::upper, input, nan);
+                    const Outcome upper = cholesky(Triangle::upper, view_of(&above), {base, base});
+                    EXPECT_EQ(upper.kind, OutcomeKind::not_positive_definite);
                 }
 }
 
